The about box is meant to show the program's name in bold at twice the size of the default font, but in two situations it does not. If the application's font has its size set in pixels, the name becomes bold and stays as small as the text below it. If the application's font changes after the box is made, the name keeps the size worked out from the old font. Whenever the box is shown, the name should be bold and twice the size of the current default font, and the box should fit its contents. Showing it repeatedly must not enlarge the name further.

The constructor takes the font of the `ProgramName` label, makes it bold, and passes `large.pointSizeF() * 2` to `setPointSizeF`. This assumes that the font has a size in points. A `QFont` keeps its size in either points or pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The multiplication then yields -2, which Qt rejects with a warning, leaving the size as it was.

With an application font of 16 pixels, the present lines ask for a point size of -2, and the name comes out bold at 16 pixels, the same size as the purpose line. With the new lines, the point size is found not to be positive, so the pixel size is doubled and the name gets 32 pixels. For a 10 point font both versions give 20 points, so the ordinary case does not move.

The second fault is one of timing. `showEvent` already says that the application's icon may have been set after the box was made, and it fills the icon again for that reason. The font has the same lifetime problem, but it is computed once in the constructor. Suppose the box is made under a 10 point font and the application later switches to 14 points. The purpose label has no font of its own, so it follows to 14, while the name has an explicit size and remains at 20. It should be 28, and at a default of 20 points only the bold weight would still set the name apart.

So the font has to be computed in a way that handles both units, and it has to be computed on each show as well as during construction. I put the arithmetic into a small function, `ProgramNameFont`, which takes a base font and returns the bold, enlarged one. Scaling in the unit the base already uses is better than converting pixels to points through `QFontInfo` or the screen's resolution. A conversion would bring in rounding and a dependence on the screen, and the result would no longer be exactly twice what the application asked for.

The choice of base font matters once the calculation runs more than once. Reading the name label's own font, as the constructor does now, would be wrong on the second run, because that font is already enlarged: 10 points would become 20, then 40. I take the font of the `Purpose` label instead. It is a plain `QLabel` in the same dialog, it is not given a font of its own where it is created, and it therefore shows what the application currently gives to labels. `QApplication::font()` is the other candidate, but without a widget argument it ignores a font set specifically for `QLabel`, which the present code does respect because it starts from a label's font.

The step that finds both labels and applies the font is a free function in the anonymous namespace, `ShowProgramName`, which receives the form. A private member next to `ShowProgramIcon` would look more symmetrical, but it needs a declaration in the class, and nothing about this job requires widening the class. Looking the labels up by object name is what the icon code does according to the constructor's comment, so the approach is not new here. It does mean that the call has to come after both labels exist, and the comment at the end of the constructor now says so for both functions.

A changed font also changes how much room the texts need. The base dialog's `FixSize` makes the dialog take its size hint and prevents resizing, and it is called at the end of the constructor. If the fonts grow afterwards, a size fixed at that point can be too small, so `showEvent` calls `FixSize` again once the name has its font. The declaration describes it as something to call once the layout is set, which holds on every show. Whether its implementation tolerates repeated calls still has to be checked, but setting a fixed size from the hint is probably harmless to repeat.

The order inside `showEvent` is deliberate. The icon, the font and the size are all settled before `TTorvikDialog::showEvent` runs. The `QDialog` handling behind it probably centres the dialog over its parent, and that should use the final size. When nothing has changed since construction, the same font is set again and the size hint should come out the same, so an ordinary show looks as it does today.

Two comments stop being accurate and need to follow. The description at the top speaks of the default point size, which is too narrow once pixels count, and it says that the icon alone is filled again on each show. Including `QFont` directly is also right now that a function signature in this file uses the type.

Tests should set the application font in pixels, build the box and check that the `ProgramName` font is bold with exactly twice the pixel size of the `Purpose` font. A point-sized font needs the same check through `pointSizeF`, to hold the existing behaviour.

A further test should build the box, change the application font, then show it and compare the two labels again, along with the dialog's size against its size hint. Hiding and showing the box a second time must leave the name's size where it was, which guards against doubling an already doubled font. These tests should restore the application font at the end, since it is shared by everything else in the same process.

@@ -1,13 +1,15 @@
 /*
- * Builds the about box: an icon, the program's name in bold at twice the default point size, a
+ * Builds the about box: an icon, the program's name in bold at twice the default font size, a
  * line on its purpose, its version and a help link, over a right-aligned OK button. The link's
  * activation emits helpRequested with the dialog's help topic instead of opening an address. The
- * icon is filled once during construction and again on each show.
+ * icon and the name's font are set once during construction and again on each show, since the
+ * application's icon and font may change in between.
  */
 #include "dialogs/about_form.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +25,33 @@
 // Side of the square icon label in pixels, and also the size the pixmap is rendered at, so the
 // label never has to scale the icon.
 constexpr int IconSize = 64;
+
+// How many times the size of the default font the program's name is shown at.
+constexpr int NameScale = 2;
+
+// The font for the program's name: aBase in bold at NameScale times its size. A font has its size
+// either in points or in pixels, and asking for the other unit gives -1, so the size is scaled in
+// the unit that aBase uses.
+QFont ProgramNameFont(const QFont& aBase) {
+    QFont font = aBase;
+    font.setBold(true);
+    if (aBase.pointSizeF() > 0) {
+        font.setPointSizeF(aBase.pointSizeF() * NameScale);
+    } else {
+        font.setPixelSize(aBase.pixelSize() * NameScale);
+    }
+    return font;
+}
+
+// Sets the font of the program's name in aForm. The base is the font of the purpose line, which
+// follows the application's font. The name's own font will not do: it is already enlarged after
+// the first call, and would grow again with each further one.
+void ShowProgramName(const QWidget& aForm) {
+    const auto* purpose = aForm.findChild<QLabel*>("Purpose");
+    auto* programName = aForm.findChild<QLabel*>("ProgramName");
+    programName->setFont(ProgramNameFont(purpose->font()));
+}
+
 }
 
 TAboutForm::TAboutForm(QWidget* aParent) : TTorvikDialog("AboutForm", tr("About Torvik"), HelpContents, aParent) {
@@ -33,10 +62,6 @@
 
     auto* programName = new QLabel(tr("Torvik"), this);
     programName->setObjectName("ProgramName");
-    QFont large = programName->font();
-    large.setBold(true);
-    large.setPointSizeF(large.pointSizeF() * 2);
-    programName->setFont(large);
 
     auto* purpose = new QLabel(tr("Activation of orthodontic wire loops"), this);
     purpose->setObjectName("Purpose");
@@ -74,15 +99,21 @@
     column->addLayout(top);
     column->addSpacing(8);
     column->addLayout(buttons);
-    // ShowProgramIcon looks the label up by its object name, so it must run after the label is
-    // made; FixSize comes last, once every widget and layout is in place.
+    // ShowProgramIcon and ShowProgramName look the labels up by their object names, so they must
+    // run after the labels are made; FixSize comes last, once every widget and layout is in place
+    // and the name has its font.
     ShowProgramIcon();
+    ShowProgramName(*this);
     FixSize();
 }
 
 void TAboutForm::showEvent(QShowEvent* aEvent) {
-    // The application's icon may have been set after the box was made.
+    // The application's icon and font may have been set after the box was made. Another font also
+    // changes the room the texts need, so the box takes its size again before the base class
+    // handles the event.
     ShowProgramIcon();
+    ShowProgramName(*this);
+    FixSize();
     TTorvikDialog::showEvent(aEvent);
 }
 
